The reader tests open one comic and one text book and tell each reader only by the name of its book. Nothing pins down that two comics open at the same time keep separate readers with their own bookmarks, that closing one leaves the other open, or that a row whose book has left the library opens no reader. Help > About is only chosen once. Please cover these cases, including choosing About again while its window is open and after it has closed, and check that readers hold the right library row. Keep the existing checks.

The present test for opening books calls `ReadComicFromRowID` twice, once for a comic and once for a text book, and only then looks at what is open. It expects one `frmReader` whose `myComic->Name` is "Pages" and one `frmReaderText` whose `myBook->Name` is "Story". That proves that the two kinds of reader exist at the end, but it says little about which call opened which window, and it tells the books apart by a name that the library does not keep unique.

The row id is the better identity. `theComic` carries `dbRowID`, which is 0 only while a book is being imported and has no row yet, so a book opened from the catalogue should hold the id it was opened by. The two ids returned by `insertBook` are currently passed straight into the call and lost. I keep them as `comicRow` and `textRow` and compare them with the records in the two readers, beside the name checks.

I also want one check between the two openings. If opening a comic also opened a text reader and opening the text book opened nothing, the counts at the end would still be one and one, and only the name would give it away. Asserting after the first call that no `frmReaderText` is open ties the comic to the comic reader directly.

The larger gap is that no test has two comic readers open together. `titleOfReaderOn` opens one, reads its title, closes it and returns. The program registers a maker that creates a new comic reader window for each comic, and a user can reasonably compare two books side by side. An implementation that reused one window, or gave a second reader the first one's bookmark, would satisfy what is checked today.

For that case I need to know which window a call opened while another is already there. `titleOfReaderOn` cannot tell, because it expects exactly one open `frmReader` in total and takes `comics[0]`. I could index into the list from `openWindows`, but the order of top-level widgets is nothing to rely on. Taking the readers open before the call out of those open after it gives the new one whatever the order, so I write that as `readerOpenedOn`, templated on the reader type as `openWindows` is.

`titleOfReaderOn` should then use the same helper rather than repeat the search. On its own, that would weaken its check: a reader left over from an earlier call fails the present expectation of one open reader, while the helper would subtract it. So after closing the reader and delivering the deferred deletes, the function now expects that no `frmReader` is open. A reader that refuses to close is thereby caught in the call that leaves it, not in the next one.

Take chapters.cbz with bookmark 1 and deflated.cbz with none, inserted as "Chapters" and "Pages". Under the present helper the second opening would see two readers, fail the expected count of 1 and return an empty title. With `readerOpenedOn` the first call returns the chapters reader, and the second subtracts it from the two open windows and returns the pages reader. The test then expects `theOldBookmark` to be 1 in the first reader and 0 in the second.

I choose 1 as the bookmark because any value other than 0 is distinct from "no bookmark", and because a small page index probably lies inside a book with chapters. The check is on the value that `initme` reads, not on the page the reader goes to. That page is decided by the start step, which runs 500 ms after the window is shown and may ask the user, so relying on it would make the test depend on timing.

The same test also expects the record of the chapters reader to have pages. The fixture is a whole ZIP book, and a reader with the right row but an empty book would otherwise pass. I only require that `Pages` is not empty, since the exact count belongs to the fixture generator. Closing the pages reader must then leave the chapters reader as the single open one, and closing that must leave none.

The second comic needs another fixture copied into the same running program. `startWithBook` both starts the program and copies the file, so calling it twice would start the run afresh and close the first reader. I move the copying into `copyOfBook` and let `startWithBook` call it, so its callers still get the same path from it.

A row without a record is documented to open nothing, and a stale row id is easy to come by, for instance when a book is removed while a list still holds it. The test inserts a real book, removes the row through `modDB::RemoveComicFromDB` and then asks for it. The file still exists, so a reader that opened from a remembered path would show up. I check both reader kinds, as either would be wrong.

For About, the present test triggers the item once, expects one window that is not modal, and closes it. `frmAbout` promises that at most one exists, which a single trigger cannot show. The new case triggers twice, expects one open window and compares it with `frmAbout::instance()`. It then closes the window, sees that none is open, and triggers again to see one come back. I leave the first test as it stands, so the modality check remains on its own.

I considered checking that closed readers are really destroyed, but deferred deletion depends on event loop levels, and the user-facing promise is that the window is gone from the screen. I also leave out the displayed text of the text reader, because it is read on a worker after a delay. All the new checks rest on state that is there as soon as the call returns, so they need no waiting and should not become flaky.

@@ -35,23 +35,41 @@
     {
         startTheProgramAfresh();
         openNewLibrary();
+        return copyOfBook(fixtureName);
+    }
+
+    // A copy of a fixture book in the home folder; returns its path.
+    QString copyOfBook(const QString& fixtureName) const
+    {
         const QString book = home() + QLatin1Char('/') + fixtureName;
         EXPECT_TRUE(QFile::copy(fixture(fixtureName), book));
         return book;
     }
 
+    // The one reader of that kind that the library window opens on the row, beside those open
+    // already; null when it opens none or several.
+    template <typename Reader> static Reader* readerOpenedOn(int rowId)
+    {
+        const QList<Reader*> before = openWindows<Reader>();
+        frmMain::instance()->ReadComicFromRowID(rowId);
+        QList<Reader*> opened = openWindows<Reader>();
+        for (Reader* reader : before)
+            opened.removeAll(reader);
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+
     // The title of the one comic reader that the library window opens on a new row for the file,
     // closed again; empty when no comic reader opens.
     static QString titleOfReaderOn(const QString& file)
     {
-        frmMain::instance()->ReadComicFromRowID(insertBook(QStringLiteral("Pages"), file));
-        const auto comics = openWindows<frmReader>();
-        EXPECT_EQ(comics.size(), 1);
-        if (comics.size() != 1)
+        frmReader* comic = readerOpenedOn<frmReader>(insertBook(QStringLiteral("Pages"), file));
+        if (!comic)
             return {};
-        const QString title = comics[0]->windowTitle();
-        comics[0]->close();
+        const QString title = comic->windowTitle();
+        comic->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openWindows<frmReader>().isEmpty());
         return title;
     }
 };
@@ -68,18 +86,60 @@
     textFile.write("Once upon a time");
     textFile.close();
 
-    frmMain::instance()->ReadComicFromRowID(insertBook(QStringLiteral("Pages"), comic));
-    frmMain::instance()->ReadComicFromRowID(insertBook(QStringLiteral("Story"), text));
+    const int comicRow = insertBook(QStringLiteral("Pages"), comic);
+    const int textRow = insertBook(QStringLiteral("Story"), text);
+    frmMain::instance()->ReadComicFromRowID(comicRow);
+    EXPECT_TRUE(openWindows<frmReaderText>().isEmpty());
+    frmMain::instance()->ReadComicFromRowID(textRow);
 
     const auto comics = openWindows<frmReader>();
     ASSERT_EQ(comics.size(), 1);
     EXPECT_EQ(comics[0]->myComic->Name, "Pages");
+    EXPECT_EQ(comics[0]->myComic->dbRowID, comicRow);
     EXPECT_TRUE(comics[0]->windowTitle().startsWith("Quarvel - Pages ("));
     const auto texts = openWindows<frmReaderText>();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0]->myBook->Name, "Story");
+    EXPECT_EQ(texts[0]->myBook->dbRowID, textRow);
     for (QWidget* reader : QList<QWidget*>{comics[0], texts[0]})
         reader->close();
+}
+
+// Two comics stay open side by side, each in a reader of its own that has read its own book's
+// bookmark; closing one leaves the other open.
+TEST_F(AppReaders, EachOpenComicHasAReaderOfItsOwn)
+{
+    const int chaptersRow =
+        insertBook(QStringLiteral("Chapters"), startWithBook(QStringLiteral("chapters.cbz")));
+    const int pagesRow =
+        insertBook(QStringLiteral("Pages"), copyOfBook(QStringLiteral("deflated.cbz")));
+    modDB::AddUpdateBookmark(chaptersRow, 1);
+
+    frmReader* chapters = readerOpenedOn<frmReader>(chaptersRow);
+    ASSERT_NE(chapters, nullptr);
+    EXPECT_EQ(chapters->myComic->dbRowID, chaptersRow);
+    EXPECT_FALSE(chapters->myComic->Pages.empty());
+    EXPECT_EQ(chapters->theOldBookmark, 1);
+
+    frmReader* pages = readerOpenedOn<frmReader>(pagesRow);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->myComic->dbRowID, pagesRow);
+    EXPECT_EQ(pages->theOldBookmark, 0);
+
+    pages->close();
+    EXPECT_EQ(openWindows<frmReader>(), QList<frmReader*>{chapters});
+    chapters->close();
+    EXPECT_TRUE(openWindows<frmReader>().isEmpty());
+}
+
+// A row whose book has left the library opens no reader, though the book's file is still there.
+TEST_F(AppReaders, ARowWithoutABookOpensNoReader)
+{
+    const int row = insertBook(QStringLiteral("Pages"), startWithBook(QStringLiteral("deflated.cbz")));
+    modDB::RemoveComicFromDB(row);
+    frmMain::instance()->ReadComicFromRowID(row);
+    EXPECT_TRUE(openWindows<frmReader>().isEmpty());
+    EXPECT_TRUE(openWindows<frmReaderText>().isEmpty());
 }
 
 // Anyone who may rename in the books folder can put something else at a comic book's path. Each is
@@ -120,3 +180,22 @@
     EXPECT_FALSE(abouts[0]->isModal());
     abouts[0]->close();
 }
+
+// Help > About again shows the one About window: no second one while it is open, and it comes back
+// after its close.
+TEST_F(AppReaders, HelpAboutAgainShowsTheOneAboutWindow)
+{
+    startTheProgramAfresh();
+    QAction* about = MenuBar1::instance()->item(QStringLiteral("HelpAbout"));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    about->trigger();
+    const auto abouts = openWindows<frmAbout>();
+    ASSERT_EQ(abouts.size(), 1);
+    EXPECT_EQ(abouts[0], frmAbout::instance());
+    frmAbout::instance()->close();
+    EXPECT_TRUE(openWindows<frmAbout>().isEmpty());
+    about->trigger();
+    EXPECT_EQ(openWindows<frmAbout>().size(), 1);
+    frmAbout::instance()->close();
+}
